A script running against the test WebSocket server can look up header fields of the client's upgrade request through `requestField()`, but it cannot learn which path and query the client asked for. It also cannot see the method, whether the connection came in over TLS, the host name sent in the TLS handshake, or the TLS version. A client that mangles its URL or sends the wrong host name therefore goes unnoticed. Let scripts ask `requestField()` for `:method`, `:path`, `:scheme`, `:server-name` and `:tls-version`. Ordinary header lookups must keep their present results.

`requestField()` does one thing today: it indexes `request_` with the given name and copies the result into a string. Indexing a Beast message searches its header fields only. The request line, meaning the method and the target, is held in the same object but is not a field, so no name passed to `requestField()` reaches it. The data is already in memory, and the script has no way to ask for it.

The TLS side has a similar gap. The constructor's callback completes the handshake and then hands the session to the script, and nothing in between records what the handshake settled. The host name a client puts in its hello is the part a client library is likely to get wrong, for example by sending the address it connected to instead of the host in the URL. A script that wants to check this has nothing to compare, because the `Host` header is a separate value that can be right while the TLS name is wrong.

The most direct answer would be new virtual functions on `Session`, but that interface is declared in the header and I want to keep this change inside the implementation. `requestField()` already takes a free-form name, so it can carry the extra values without a new signature. Callers such as the echo test, which asks for `User-Agent`, then compile and behave as before.

What makes this safe is the choice of names. HTTP/2 writes its request line as pseudo-header fields that start with a colon, such as `:method` and `:path`, and readers of a network test will probably recognise them. In HTTP/1.1 the colon ends a field name, so no real header can have a name that starts with one. The two sets of names cannot collide, and a name with a leading colon always gives an empty string today. I use the same prefix for `:server-name` and `:tls-version`, although HTTP/2 does not define those two.

Take a client that connects over TLS for the host `localhost` and requests `/realtime?vsn=1.0.0`. Under the present lines `requestField(":path")` searches the header fields, finds none of that name and returns an empty string. Under the new lines it returns `/realtime?vsn=1.0.0`. In the same session `:method` gives `GET`, `:scheme` gives `wss`, `:server-name` gives `localhost`, and `:tls-version` gives OpenSSL's text for the negotiated version, for instance `TLSv1.3`.

Now take the same request over plain TCP. The path and method come out the same, because they are read from `request_` whatever the stream type is. `:scheme` becomes `ws`, and `:server-name` and `:tls-version` are empty because there was no handshake. I choose `ws` and `wss` rather than `http` and `https` because those are the schemes a WebSocket URL carries, so a script can compare the answer with the URL the test gave its client.

`BeastSession` is a template over the stream, and only one of its two instantiations has an SSL handle. An `if constexpr` inside the class would work, but it would put OpenSSL calls in the middle of the session code. Two overloads of `describeTransport()`, one for `tcp::socket&` and one for the SSL stream, let overload resolution on `ws_.next_layer()` pick the right one, and the class itself stays free of stream-specific code. Both fill the same small `Transport` struct.

The values are taken once, at the start of `accept()`, and stored in `transport_`. There are two reasons for not asking OpenSSL on demand. `requestField()` is const while `native_handle()` on the SSL stream is not, so a late lookup would need a cast or a mutable stream. A stored copy also does not depend on the state of the connection when the script asks. The order is already right, because the callback runs `handshake()` before `session.accept()`. That order now matters for a second reason, so I extend the comment there to say so.

`SSL_get_servername()` returns a null pointer when the client sent no name, which is normal for a client that connects to a literal IP address. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the pointer is checked first and `serverName` otherwise stays empty. On a resumed TLS 1.2 session, OpenSSL probably reports only a name that the server accepted in the earlier handshake, so a test of the server name should use a fresh connection.

A misspelt pseudo-name such as `:paht` keeps returning an empty string. I considered throwing, but a header that is absent already gives an empty string, and one rule for both is easier to remember. A comparison in a test fails on the empty value anyway. The pseudo-names are matched exactly, in lower case, whereas Beast compares header names without regard to case. An empty name must not reach `front()`, so the length is tested before the first character.

I leave out `:authority`, since in an HTTP/1.1 upgrade its value is the `Host` header, which `requestField("Host")` already gives. `:path` is the target exactly as the client wrote it, including the query and any percent-encoding. Decoding it would hide the encoding mistakes that a script may want to catch. The only new include is OpenSSL's `ssl.h`, which Asio's SSL support already depends on, so the build needs no further library.

A test should open a connection with a path and a query and check that `:path` returns both unchanged, and that `:method` is `GET`. It should check `:scheme` on a plain and on a TLS server, with the other two transport values empty on the plain one. Over TLS it should compare `:server-name` with the host in the URL, and check that `:tls-version` is not empty. A lookup of `User-Agent` beside these would pin down that ordinary names still go to the header fields.

@@ -5,6 +5,15 @@
  * context, takes the upgrade request and runs the script until it returns. BeastSession implements
  * Session over either stream type; the only state it guards for other threads is its list of pong
  * payloads.
+ *
+ * requestField() also answers a few names that start with a colon, after the pseudo-header fields
+ * of HTTP/2:
+ *   :method       the request method, "GET"
+ *   :path         the request target as the client wrote it, query included
+ *   :scheme       "wss" over TLS, "ws" over plain TCP
+ *   :server-name  the host name the client sent in the TLS handshake
+ *   :tls-version  the negotiated version in OpenSSL's spelling, "TLSv1.3"
+ * The last two are empty over plain TCP.
  */
 #include "tests/support/beast_websocket_server.h"
 
@@ -15,6 +24,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <mutex>
+#include <openssl/ssl.h>
 #include <vector>
 
 namespace dz::testing {
@@ -33,14 +43,42 @@
 
 namespace {
 
+// What a script can learn about the connection under the WebSocket layer.
+struct Transport {
+  std::string scheme;
+  std::string serverName;
+  std::string tlsVersion;
+};
+
+Transport describeTransport(tcp::socket&) {
+  Transport transport;
+  transport.scheme = "ws";
+  return transport;
+}
+
+// Only meaningful once the TLS handshake is done.
+Transport describeTransport(asio::ssl::stream<tcp::socket&>& stream) {
+  SSL* ssl = stream.native_handle();
+  Transport transport;
+  transport.scheme = "wss";
+  // Null when the client sent no name, as is usual when it connects to an IP address.
+  const char* serverName = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  if (serverName) transport.serverName = serverName;
+  transport.tlsVersion = SSL_get_version(ssl);
+  return transport;
+}
+
 template <typename Stream>
 class BeastSession : public BeastWebSocketServer::Session {
  public:
   template <typename... Args>
   explicit BeastSession(Args&&... args) : ws_(std::forward<Args>(args)...) {}
 
-  // Reads the upgrade request itself so that scripts can look at its fields.
+  // Reads the upgrade request itself so that scripts can look at its request line and fields. Over
+  // TLS the handshake must be done by now.
   void accept() {
+    // Copied here because requestField() is const and the stream's native handle is not.
+    transport_ = describeTransport(ws_.next_layer());
     beast::flat_buffer buffer;
     // The request is read here and kept in request_, so requestField() can answer later;
     // accept(request_) then answers that request without reading again.
@@ -105,15 +143,29 @@
     return pongs_;
   }
 
+  // A colon ends a field name in HTTP/1.1, so no header field can be hidden by a pseudo-name. A
+  // name that matches nothing gives an empty string, with or without the colon.
   std::string requestField(std::string_view name) const override {
+    if (!name.empty() && name.front() == ':') return pseudoField(name);
     return std::string(request_[beast::string_view(name.data(), name.size())]);
   }
 
   websocket::stream<Stream>& ws() { return ws_; }
 
  private:
+  // The names are listed at the top of this file; they are matched exactly, in lower case.
+  std::string pseudoField(std::string_view name) const {
+    if (name == ":method") return std::string(request_.method_string());
+    if (name == ":path") return std::string(request_.target());
+    if (name == ":scheme") return transport_.scheme;
+    if (name == ":server-name") return transport_.serverName;
+    if (name == ":tls-version") return transport_.tlsVersion;
+    return {};
+  }
+
   websocket::stream<Stream> ws_;
   http::request<http::string_body> request_;
+  Transport transport_;
   mutable std::mutex mutex_;
   std::vector<std::string> pongs_;
 };
@@ -134,7 +186,8 @@
     if (context) {
       BeastSession<asio::ssl::stream<tcp::socket&>> session(socket, context->context);
       // The TLS handshake has to finish before accept() reads the upgrade request, which arrives
-      // encrypted.
+      // encrypted. accept() also takes the server name and TLS version from the finished
+      // handshake.
       session.ws().next_layer().handshake(asio::ssl::stream_base::server);
       session.accept();
       script(session);
